After an error, the logs say how many windows were open besides the main screen, but not which ones. An error often depends on a second window that shares the tables, so a bare count helps little. The status listing should end with those windows: their number, then each one's class, title and state, and whether it is modal or active. The existing lines and the count should stay unchanged.

openWindows walks QApplication::topLevelWidgets and counts the visible windows other than the given screen. It returns only an int, so the identity of those windows is lost as soon as the function returns. statusListing ends with the shutdown handler and mentions no window. The windows of this program share one connection and the standing filters, and one window may set a filter that another sees. Whoever reads the logs therefore needs to know which windows were up, and a number cannot tell them.

The test for what counts as open already exists in openWindows, and a second copy of it could drift until the list and the number disagree. I move the selection into a function that returns the widgets and let openWindows return the size of that list. Its signature and result stay as they are, so its caller, probably the error report, needs no change. The list goes into statusListing because it describes the program's surroundings rather than the error itself. It comes after the existing lines, so nothing already there moves.

For each window I write the class name first, because it leads straight to the source and is present even when the title is empty. The title and the text from windowState follow, then 模态 for a modal window and 活动 for the active one. For the active mark I compare with QApplication::activeWindow() instead of calling isActiveWindow(), since the latter can also be true for a visible popup. Qt does not promise an order for topLevelWidgets, so I sort the finished lines, which makes two listings of the same windows comparable. Titles can contain typed text, but statusListing passes its whole joined text through masked on return, so the new lines are covered without further work.

Take a main screen with one dialog open above it: a plain QDialog titled 查询, modal, active and neither minimised nor maximised. Today openWindows gives 1 and statusListing stops at the 退出处理 line. With the change openWindows still gives 1, and statusListing goes on with an empty line, then 打开的窗口: 1, then an indented QDialog: 查询, 普通, 模态, 活动. With only the main screen up, the new part is the empty line and 打开的窗口: 0, which states plainly that nothing else was open.

A hidden dialog that is still alive stays out of the list, as it stays out of the count, and with no main window every visible window is listed. err writes its files before it asks for an answer, so its own message box does not appear. The comment at the top, which says what statusListing describes, has to mention the windows as well. A test should show one visible and one hidden dialog, then check that the first title appears in statusListing, the second does not, and the number matches. A title that contains the text of a filled password box should come out masked.

@@ -2,8 +2,9 @@
  * Records an error in three files in the current folder, tells the user and returns the chosen
  * answer. err drives it: errorReport describes the screen, the active form and control and the
  * error, memoryListing the values in AppState, and statusListing the database with its tables and
- * filters. Each of these texts, and that of the message box, passes through masked first. Much of
- * it is read from live widgets at the time of the call, so err has to run on the GUI thread.
+ * filters, and the open windows. Each of these texts, and that of the message box, passes through
+ * masked first. Much of it is read from live widgets at the time of the call, so err has to run on
+ * the GUI thread.
  */
 #include "shell/ErrorLog.h"
 #include "platform/db/Database.h"
@@ -70,14 +71,32 @@
     return QStringLiteral("普通");
 }
 
-// Dialogs that are hidden but still alive are not counted; with a null screen every visible window
-// is.
+// Dialogs that are hidden but still alive are left out; with a null screen every visible window is
+// in.
+QWidgetList openWindowList(const QWidget* screen)
+{
+    QWidgetList open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != screen && w->isWindow() && w->isVisible())
+            open << w;
+    return open;
+}
+
 int openWindows(const QWidget* screen)
 {
-    const QWidgetList all = QApplication::topLevelWidgets();
-    return int(std::count_if(all.begin(), all.end(), [screen](const QWidget* w) {
-        return w != screen && w->isWindow() && w->isVisible();
-    }));
+    return int(openWindowList(screen).size());
+}
+
+// The class comes first, so that a window without a title can still be told.
+QString windowLine(const QWidget* w)
+{
+    QString line = QStringLiteral("    %1: %2, %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), windowState(w));
+    if (w->isModal())
+        line += QStringLiteral(", 模态");
+    if (w == QApplication::activeWindow())
+        line += QStringLiteral(", 活动");
+    return line;
 }
 
 // The Qt class a class of ours is built on.
@@ -315,6 +334,14 @@
     lines << QStringLiteral("排序次序: %1")
                  .arg(textCollation() == TextCollation::Pinyin ? QStringLiteral("PINYIN") : QStringLiteral("MACHINE"));
     lines << QStringLiteral("退出处理: %1").arg(handlerName(appState().shutdownHandler));
+    QStringList windows;
+    for (const QWidget* w : openWindowList(mainScreen()))
+        windows << windowLine(w);
+    // Qt gives the windows in no fixed order; sorted, two listings can be compared.
+    windows.sort();
+    lines << QString();
+    lines << QStringLiteral("打开的窗口: %1").arg(windows.size());
+    lines << windows;
     return masked(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
